When a player pulls the right trigger and the wheel does not open, nothing records why. UpdateTrigger folds focus, player, camera, pad, latch and device tests into two booleans, and the failing test is lost. I want a line on standard error whenever UpdateTrigger changes the gesture's state, returns an action or starts making a hold wait. It should give the first test that refused, if any, and the aim values. SettleTriggerGesture should report its state changes too. With GamepadR2Hold off, there should be no output. Trigger decisions must stay as they are.

UpdateTrigger reduces everything it learns about a frame to input.gestureAllowed and input.openAllowed, and passes both to UpdateTriggerGesture. Each is one long && expression. When either is false, the information about which operand failed disappears at once. Someone investigating a pull that did nothing has only the final state of the gesture to look at, and that state is the same for very different causes.

Take a pull with frame.triggerValue at 200 while the context holds but padQuiet, armedQuiet and continuing are all false. At present gestureAllowed is false, openAllowed is false with it, and the gesture goes to Blocked until the trigger is let go. The same happens if the window has lost the focus or if flags.tableInstalled is false. In the outcome only the context flag sets the lost focus apart, and nothing separates the other two cases.

With the new code the same pull still gives false for both permissions, and it also writes one line. That line reads "trigger: idle -> blocked, action none, value 200, gesture refused, open refused, refusal: pad in use", followed by the player state, weapon type, camera mode and camera word. The cause is named, and the aim values are the ones UpdateTrigger had already read for that frame.

A second example is a pull made while flags.escapeLatch is still set and everything before it passes. gestureAllowed is true and openAllowed is false, so the gesture becomes Pending, and its holdWaiting flag probably becomes true in the same frame. Today that looks like a hold that never completes. The new line shows the gesture as allowed, the opening as refused, and "a cancel's key is still down" as the refusal.

The simplest approach would be to leave the two expressions alone and work out a reason afterwards in a separate chain of tests. I reject that because the same conditions would then exist twice, and the explanation could drift away from the decision the next time a condition changes. Instead, ContextRefusal, GestureRefusal and OpenRefusal return the text of the first failing test or nullptr, and the booleans are simply whether the result is nullptr. The logged reason is therefore the decision itself.

The order of the tests matters because several of them call into the game or the graphics links. ContextRefusal asks HostReadyCheck first, then TriggerContextOk, and then looks at samePull, which is the order of the present expression. OpenRefusal reaches PlayerReady only after both latches are clear, and DeviceReady only when everything else has passed. Each early return stops where && stops today, so no frame makes an extra call or loses one.

The refusals also chain. GestureRefusal starts from the context's refusal and OpenRefusal starts from the gesture's, which mirrors how openAllowed begins with input.gestureAllowed today. One string is therefore enough for the log. The line prints the two permissions separately as well, so a reader can tell whether the text explains a blocked gesture or only an opening that has to wait.

UpdateTrigger runs every frame, so a line per call would be useless. TraceStep compares a copy of the gesture taken just before UpdateTriggerGesture with the record afterwards. It writes only when the state differs, an action was returned, or holdWaiting has just become true. A trigger held steadily in Blocked gives one line at the start of the pull and one more when it is let go, with nothing in between.

The comparison needs nothing remembered between frames, and that is deliberate. The program describes its long-lived records in a list so that each can be reset, and a new static in this code would probably have to join it. A local copy of TriggerGesture is a few words long and avoids the question. It also means a refusal that changes during one Blocked pull is not reported again, which I accept because the first cause is the useful one.

GamepadR2Hold decides whether anything is written. When a player has switched the trigger hold off, the wheel is not meant to react to the trigger, and a refusal for every pull would be noise about a feature not in use. Both TraceStep and SettleTriggerGesture check the setting first. The output goes to stderr through std::fprintf, since the Platform port offers no logging call. Inside the game it is useful only where standard error is captured, which still has to be checked for each setup.

SettleTriggerGesture needs its own line because it alters the same record outside UpdateTrigger. After a cancel, a held trigger becomes Blocked there, and the next UpdateTrigger call already starts from Blocked, so TraceStep has no change to report. Without a message from the settling step, a log would show a pull going to Pending and then only the release. It now writes the old and new state with the word "settled", and stays silent when SettleGesture leaves the state alone.

Two cases need care in the wording. The gesture can become Blocked with no refusal at all, because its very first update only notes a trigger that is already down. The line then says "none" when opening is allowed too, instead of passing a null pointer to the format. The other case is controlsSetIsOne being false, which has several possible causes, so the text names the controller, GamepadIndex or the control set rather than claiming one of them.

TriggerContextOk still answers with a single boolean, so its refusal reads "player, weapon or camera". I do not split it further, because it is declared for other code and its result should stay as it is. Printing aim.state, aim.weaponType, aim.cameraMode and aim.cameraWord beside the text covers most of the gap. For example, weapon type 22 in camera mode 4 points to the weapon rather than to the camera.

A test should first confirm that the outcome fields are unchanged for allowed and refused pulls, and that the device links are still not asked when an earlier test fails. With stderr captured, it can then check that a refused pull gives one line naming the expected test, that a second identical frame gives none, and that switching GamepadR2Hold off silences both functions. A cancel during a pull should produce the "settled" line exactly once.

@@ -4,9 +4,12 @@
  * camera, the device and GInput's control set. It folds them into gestureAllowed and openAllowed
  * and hands them to UpdateTriggerGesture with the press, release and hold settings. Around that
  * step it records whether the wheel claims the trigger, and it binds a pending pull to the player
- * and area where the pull began.
+ * and area where the pull began. Every change of the gesture is traced on stderr with the first
+ * test that refused it, unless GamepadR2Hold is off.
  */
 #include "wheel/trigger_step.h"
+
+#include <cstdio>
 
 #include "host/host_addresses.h"
 #include "host/ports.h"
@@ -62,10 +65,87 @@
     return QueryPadSettings(pad);
 }
 
+const char* StateName(GestureState state) {
+    switch (state) {
+        case GestureState::Idle: return "idle";
+        case GestureState::Pending: return "pending";
+        case GestureState::Holding: return "holding";
+        case GestureState::Blocked: return "blocked";
+    }
+    return "unknown";
+}
+
+const char* ActionName(GestureAction action) {
+    switch (action) {
+        case GestureAction::None: return "none";
+        case GestureAction::HoldOpen: return "hold open";
+        case GestureAction::Release: return "release";
+        case GestureAction::Abort: return "abort";
+        case GestureAction::Tap: return "tap";
+    }
+    return "unknown";
+}
+
 bool DeviceReady(HostAddr device) {
     const WheelLinks& links = CurrentWheelLinks();
     // A zero device returns false before either link is called.
     return device != 0 && links.deviceOperational(device) && links.graphicsReady(device);
+}
+
+// The three refusals below name the first failing test, or are nullptr when all pass. They are
+// the decision itself, so the trace cannot disagree with it.
+const char* ContextRefusal(HostAddr player, HostAddr pad, bool controlsSetIsOne, bool samePull) {
+    if (!HostReadyCheck()) return "no focus or the game is blocking";
+    if (!TriggerContextOk(player, pad, controlsSetIsOne))
+        return controlsSetIsOne ? "player, weapon or camera"
+                                : "controller, GamepadIndex or control set";
+    if (!samePull) return "player or area changed during the pull";
+    return nullptr;
+}
+
+const char* GestureRefusal(const char* contextRefusal, const InputFrame& frame, bool padFree,
+                           bool tableInstalled) {
+    if (contextRefusal != nullptr) return contextRefusal;
+    if (!padFree) return "pad in use";
+    // Both this sample and the previous one need a connected pad, so the first frame after a
+    // reconnect allows no gesture.
+    if (!frame.padConnected || !frame.prevPadConnected) return "controller just connected";
+    if (!tableInstalled) return "tableInstalled is false";
+    return nullptr;
+}
+
+// The game and the device are asked only when every test before them has passed.
+const char* OpenRefusal(const char* gestureRefusal, const InputFrame& frame, HostAddr player,
+                        HostAddr pad, HostAddr device, bool cameraNormal, bool padFree) {
+    const WheelState& wheel = CurrentWheel();
+    const ControllerFlags& flags = CurrentControllerFlags();
+    if (gestureRefusal != nullptr) return gestureRefusal;
+    if (flags.escapeLatch || flags.cancelButtonLatch) return "a cancel's key is still down";
+    if (!PlayerReady(player, pad)) return "player not ready";
+    if (!cameraNormal) return "aiming or not the plain camera";
+    if (!padFree) return "pad in use";
+    if (wheel.isOpen && !wheel.triggerHoldMode) return "wheel opened another way";
+    if (frame.keyHeld) return "hold key is down";
+    if (!DeviceReady(device)) return "device or graphics not ready";
+    return nullptr;
+}
+
+// Writes one line when the step changed the state, returned an action or began to make the hold
+// wait; a steady gesture writes nothing.
+void TraceStep(const TriggerGesture& before, const TriggerGesture& after, GestureAction action,
+               const GestureInput& input, const AimContext& aim, const char* refusal) {
+    if (!CurrentSettings().GamepadR2Hold) return;
+    const bool waitBegan = after.holdWaiting && !before.holdWaiting;
+    if (after.gestureState == before.gestureState && action == GestureAction::None && !waitBegan)
+        return;
+    std::fprintf(stderr,
+                 "trigger: %s -> %s%s, action %s, value %u, gesture %s, open %s, refusal: %s, "
+                 "player state %d, weapon type %d, camera mode %d, camera word %d\n",
+                 StateName(before.gestureState), StateName(after.gestureState),
+                 waitBegan ? " (hold waits)" : "", ActionName(action), input.value,
+                 input.gestureAllowed ? "allowed" : "refused",
+                 input.openAllowed ? "allowed" : "refused", refusal != nullptr ? refusal : "none",
+                 aim.state, aim.weaponType, aim.cameraMode, aim.cameraWord);
 }
 
 }  // namespace
@@ -117,8 +197,8 @@
     // A pull belongs to the player and place where it began.
     const bool samePull = gamepad.pendingPlayer == 0 ||
                           (player == gamepad.pendingPlayer && area == gamepad.pendingArea);
-    const bool context =
-        HostReadyCheck() && TriggerContextOk(player, pad, controlsSetIsOne) && samePull;
+    const char* const contextRefusal = ContextRefusal(player, pad, controlsSetIsOne, samePull);
+    const bool context = contextRefusal == nullptr;
     const bool wordsQuiet = pad != 0 && PadWordsQuiet(pad);
     // The full busy-button set applies here, while armedQuiet uses the aiming set.
     const bool padQuiet = wordsQuiet && !aim.padBusy && (frame.buttons & kBusyButtons) == 0;
@@ -133,16 +213,14 @@
     GestureInput input;
     input.now = now;
     input.value = frame.triggerValue;
-    // Both this sample and the previous one need a connected pad, so the first frame after a
-    // reconnect allows no gesture.
-    input.gestureAllowed = context && (padQuiet || armedQuiet || continuing) &&
-                           frame.padConnected && frame.prevPadConnected && flags.tableInstalled;
+    const char* const gestureRefusal = GestureRefusal(
+        contextRefusal, frame, padQuiet || armedQuiet || continuing, flags.tableInstalled);
+    input.gestureAllowed = gestureRefusal == nullptr;
     // openAllowed implies gestureAllowed and adds the latches, readiness, the plain camera and the
     // device checks. armedQuiet alone can keep a gesture going but cannot open the wheel.
-    input.openAllowed = input.gestureAllowed && !flags.escapeLatch && !flags.cancelButtonLatch &&
-                        PlayerReady(player, pad) && cameraNormal && (padQuiet || continuing) &&
-                        (!wheel.isOpen || wheel.triggerHoldMode) && !frame.keyHeld &&
-                        DeviceReady(device);
+    const char* const openRefusal = OpenRefusal(gestureRefusal, frame, player, pad, device,
+                                                cameraNormal, padQuiet || continuing);
+    input.openAllowed = openRefusal == nullptr;
     input.holdMs = settings.GamepadHoldMs;
     input.press = settings.GamepadTriggerPress;
     input.release = settings.GamepadTriggerRelease;
@@ -155,7 +233,9 @@
          gesture.gestureState == GestureState::Holding ||
          gesture.gestureState == GestureState::Blocked);
 
+    const TriggerGesture before = gesture;
     const GestureAction action = UpdateTriggerGesture(gesture, input);
+    TraceStep(before, gesture, action, input, aim, openRefusal);
 
     // The first Pending frame stamps its player and area; samePull then fails the context if
     // either changes while the pull lasts.
@@ -175,6 +255,14 @@
 }
 
 // Acts on the same gesture record that UpdateTrigger drives.
-void SettleTriggerGesture() { SettleGesture(CurrentGamepad().gesture); }
+void SettleTriggerGesture() {
+    TriggerGesture& gesture = CurrentGamepad().gesture;
+    const GestureState before = gesture.gestureState;
+    SettleGesture(gesture);
+    // The next UpdateTrigger starts from the settled state, so the change is traced here.
+    if (CurrentSettings().GamepadR2Hold && gesture.gestureState != before)
+        std::fprintf(stderr, "trigger: %s -> %s, settled\n", StateName(before),
+                     StateName(gesture.gestureState));
+}
 
 }  // namespace keldor
